The playback fuzz target starts every run at frame number 0, and a run holds at most three whole frames. The frame number drawn on the screen therefore stays at one digit, and the step to a wider number is never exercised. The target also ignores the number that playback gives back, so a miscounted frame goes unnoticed. Let the input choose among several starting numbers, including ones where the number grows by a digit during the run, and make a run fail when the number reached cannot fit the recording. Small first bytes should keep their present meaning.

The target calls play(recording, 0) and drops the result. Two things follow from that one line. The starting number is fixed, and the one value that playback reports about its own work is thrown away. MAX_RECORDING is 3 * 10000 + 10 bytes, so a run has room for three whole frames, and from 0 those carry the numbers 0, 1 and 2. The drawn number never gets a second digit, however long the fuzzer works.

That matters because the number is text of varying width that has to be erased and redrawn in a small place. A change of width is where such drawing tends to go wrong, and the fuzzer cannot reach one by mutating its input. A longer recording would get there in principle, but reaching 10 from 0 would take eleven frames and a script with enough polls, and each run would become slower. Starting just below the change reaches the same place with two frames.

I therefore use the starts 0, 9, 99 and 999. Each of the last three is the largest number of its width, so the second frame is already one digit wider than the first. I prefer this short table to an arbitrary int from the input. An arbitrary start would include negative numbers and numbers near the top of int, where the count could overflow. Nothing that play declares promises a sensible display for those, and failures there would say little about real playback.

The choice needs a place in the input. Byte 0 is only used modulo 9 for the number of keys, so its quotient by 9 is free. Using it leaves the key pairs and the recording at the same offsets as today. Bytes 0 to 8 have the quotient 0 and start at 0, exactly as they do now. A larger byte 0 keeps its key count but may start elsewhere: 11 gives two keys under both readings, and now starts at 9 instead of 0. A separate new byte would have shifted all that follows in any saved input, which is a worse bargain.

The quotient runs from 0 to 28 for a byte, so it has to be wrapped to the size of the table. For 36 the quotient is 4, which wraps to 0 and so starts at 0 again. For 255 it is 28, which also wraps to 0, with three keys. No byte value can index past the table.

For the result, the declaration of play says that it gives first plus the frames read whole. I can't compute the exact count in the target without copying the logic of looks, pauses and keys, because a script may finish the run before the recording is used up. A bound is honest and needs no such copy: the number may not fall below the start, and may not exceed it by more than length / FRAME_BYTES. An exact expectation would amount to a second player inside the fuzz target, and it would have to follow every change of the first.

The frame size of 10000 bytes comes from the present limit, which the head comment describes as three frames. I give it a name, because the limit and the bound now both depend on it. The ten bytes beyond three frames become more useful as well: they are an incomplete fourth frame, and integer division leaves them out. That limit keeps its value of 30010.

Take a recording of 20000 bytes with byte 0 equal to 11. At present the run starts at 0, and whatever play returns is accepted, even 7 or a negative number. With the new lines the run starts at 9, and 9, 10 and 11 are accepted, while 12 or 8 traps. With 30010 bytes from 999, the highest accepted result is 1002, so counting the ten spare bytes as a frame would give 1003 and trap, provided the script lets playback run that far. An empty recording allows only the start itself.

The comparison checks for a result below the start first, so the difference is not negative when it becomes a size_t. The check sits directly after the call, and a trap there points at the count rather than at the drawing. The head comment has to describe both uses of byte 0 and the checks, since it is the only description of the input format. Inputs worth keeping as seeds are two full frames with enough polls from each of the four starts, and one recording that ends inside a frame.

@@ -1,9 +1,15 @@
-// Arbitrary recordings and key scripts played on the memory face.
+// Arbitrary recordings and key scripts played on the memory face, under
+// frame numbers from several starts.
 //
-// Input: byte 0 gives the number of scripted keys (0 to 8); then two bytes
-// a key, its code and its polls (0 to 3); the rest is the recording, cut at
-// three frames. Every run ends: each frame past the first needs a poll or
-// a key, and an empty script finishes at the next look.
+// Input: byte 0 modulo 9 gives the number of scripted keys (0 to 8), and
+// byte 0 divided by 9 picks the number of the first frame (FIRSTS below);
+// then two bytes a key, its code and its polls (0 to 3); the rest is the
+// recording, cut ten bytes past three frames. Every run ends: each frame
+// past the first needs a poll or a key, and an empty script finishes at the
+// next look.
+//
+// Checked: the title screen stays as it was around the areas that playback
+// draws in, and the number that play gives fits the recording.
 #include "graphics_testing.h"
 #include "playback.h"
 #include "title.h"
@@ -16,7 +22,16 @@
 
 namespace {
 
-const size_t MAX_RECORDING = 3 * 10000 + 10;
+const size_t FRAME_BYTES = 10000;
+// Three frames and the start of a fourth, which must not be counted.
+const size_t MAX_RECORDING = 3 * FRAME_BYTES + 10;
+
+// Byte 0 holds the number of keys modulo this.
+const size_t KEY_COUNTS = 9;
+
+// The numbers a run may start at. Each but 0 is the largest of its width, so
+// the second frame's number is a digit wider than the first's.
+const int FIRSTS[] = {0, 9, 99, 999};
 
 struct Area {
     int left, top, right, bottom;
@@ -46,13 +61,31 @@
     return pixels;
 }
 
+// The number of the first frame, from what byte 0 holds besides the number
+// of keys: 0 for the bytes 0 to 8.
+int first_number(uint8_t byte)
+{
+    return FIRSTS[byte / KEY_COUNTS % std::size(FIRSTS)];
+}
+
+// Whether play may give `reached` for a recording of `length` bytes played
+// from `first`: a script can end the run early, but no run can count more
+// frames than the recording holds whole.
+bool fits(int reached, int first, size_t length)
+{
+    if (reached < first)
+        return false;
+    return static_cast<size_t>(reached - first) <= length / FRAME_BYTES;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size == 0)
         return 0;
-    size_t keys = data[0] % 9;
+    size_t keys = data[0] % KEY_COUNTS;
+    int first = first_number(data[0]);
     size_t at = 1;
     graphics_use_memory();
     for (size_t k = 0; k < keys && at + 1 < size; k++, at += 2)
@@ -68,7 +101,9 @@
     int recording = recording_of(data + at, length);
     if (recording < 0)
         __builtin_trap();
-    play(recording, 0);
+    int reached = play(recording, first);
+    if (!fits(reached, first, length))
+        __builtin_trap();
     close(recording);
     closegraph();
 
